On a terminal, the history table cuts the port, unit, version and image cells at their end, which is often where the useful part is. "/dev/ttyUSB0" and "/dev/ttyUSB1" become the same text, long serials lose their last digits, a long pair of versions loses the new one, and a long image name pushes out its digest.

When such a cell is too long, it should keep the device name, the end of the serial or location, the version after the download, and the digest. The old version may give way. Cells that fit, and whole rows, must stay as they are.

The table gives each column but the step a fixed width on a terminal, and a cell that is too long is shortened at its end with "...". That is harmless for text whose beginning matters most. Four of the cells that Row builds are the other way round: the port, the unit, the pair of versions, and the image name with its digest. For these the present cut removes the part a person looks for.

The unit is the clearest case. kNarrowUnitWidth is 10, and a unit with neither a USB serial nor a location is named by its port when there is no port column. "/dev/ttyUSB0" is 12 characters long, so in 10 columns it becomes "/dev/tt...". "/dev/ttyUSB1" becomes exactly the same text, and two units on one bench can no longer be told apart. The port column has the same weakness, because its cell is simply the stored port or a dash.

The version cell is 12 columns wide, which "1.02 -> 1.03" fills exactly. With "1.02.15" before and "1.03.2" after, the text has 17 characters and is cut to "1.02.15 -...". What survives is the version the unit no longer runs, while the result of the download is gone.

The image cell is 24 columns wide and holds the file name, then eight characters of the digest. ImageText's own comment says that the digest tells apart two images of the same name. With "pump-controller-release.bin" and a digest starting 1a2b3c4d, the cell now reads "pump-controller-relea...". The digest is lost exactly when the name is long, so two builds under one long name look alike.

Widening the columns is not the answer. Any fixed width has a longer value somewhere, and every column gained is taken from the step text at the end of the row. I also don't want Line to learn about meanings: it receives finished strings by position and can't know where a version ends or a digest begins. Row still has the record, so the decision belongs in the functions that build these four cells, each of which receives the width it has to fill.

Row therefore needs that width per column. A small lambda, room, returns Width(column) on a terminal and 0 when m_columns is 0. Zero already means "do not cut" to FitToColumns, so I keep the same convention in the new helpers. Every one of them returns its full text for a width of 0, which leaves pipes, files and --wide output whole.

For ports I prefer dropping the directories over cutting characters. If "/dev/ttyUSB0" does not fit, PortText shows "ttyUSB0", which is complete as a name and needs no mark. Only if the name itself is too long does it lose its beginning: "/dev/cu.usbserial-1410" in 10 columns gives "...al-1410". A port that ends in a slash has no name after it, so in that case the whole text is shortened from the front instead of turning into an empty cell.

UnitText keeps the present choice of value: the serial, else the location, else the port if the port has no column of its own, else a dash. A serial or a location is not a path, so it is only shortened from the front. In 10 columns a serial "KV2026-0001457" now reads "KV2026-..." and will read "...0001457". Serials from one maker probably share their beginning and count up at the end, so the end is the better half to keep.

For versions, I considered shortening the old one and keeping both. With 12 columns, the arrow and its spaces take four, and "1.03.2" takes six, so two would remain for the old version, which is not even room for the dots. Showing "-> 1.03.2" is clearer, and the arrow still says which version it is. It can't be confused with an unknown old version, because that one prints as "- -> 1.03.2" when it fits. If the new version is itself too long for the cell, it is cut at its end behind the arrow.

One case must not follow that rule. A download that failed may have no version after it, and then "-> -" would throw away the only value in the cell. VersionText returns the full text there and leaves the shortening to Line, so "1.02.1534 -> -" goes on showing its old version first.

ImageText sets aside the columns of the digest and its space, then fits the name into what remains. For the example above, that is 9 columns for the digest part and 15 for the name, giving "pump-control... 1a2b3c4d", which fills the 24 columns exactly. Without a digest nothing has to be protected, so the name goes on to Line as before. The helper also returns the text unshortened if the width is no larger than the digest part, which avoids an unsigned wrap as well as a zero that FitToColumns would read as "whole".

Cutting at the front needs a counterpart to FitToColumns that walks backwards. It has to count display columns and stop between UTF-8 characters, since a wide character takes two columns and a combining mark none. FitEndToColumns steps over continuation bytes to find each character. It moves the start of the kept text only at a character that takes a column, so a combining mark is not left attached to the dots after its base character is gone.

This also makes the order of cleaning and cutting important. Row passes all cells through PrintableText at the end, but cells that are cut earlier have to be measured on the text that will be printed. The helpers therefore clean their pieces first. The digest is still shortened to eight bytes before it is cleaned, as today, so a character split there becomes a "?" rather than a broken sequence. I keep the loop at the end because it protects all cells, and text that is already printable passes through it unchanged.

Tests should pin down the narrow table with ports "/dev/ttyUSB0" and "/dev/ttyUSB1" and no serial or location, expecting two different rows that contain "ttyUSB0" and "ttyUSB1". A long serial should show its last characters, a long version pair should contain the new version, and the same pair with no new version should still begin with the old one. A long image name should be followed by its eight digest characters. Finally, the same records at a width of 0 should print in full, and short values on a terminal should give the text they give now.

@@ -1,14 +1,17 @@
 /*
  * Lays out history records as rows of text under a header. The constructor settles once which
  * columns are shown and how wide they are. Header and Row then each build one cell per shown
- * column, in the same order, and Line pads or cuts those cells by position. A width of zero
- * switches all fitting off, so cells keep their full length.
+ * column, in the same order, and Line pads or cuts those cells by position. Line cuts a cell at
+ * its end, so Row first fits the cells whose end matters most (the port, the unit, the versions
+ * and the image), each in its own way. A width of zero switches all fitting off, so cells keep
+ * their full length.
  */
 #include "cli/history/history_table.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "cli/history/history_file.h"
 #include "cli/reports/fit_columns.h"
@@ -21,6 +24,9 @@
 constexpr std::size_t kShortDigest = 8;
 // The step column keeps room for a step name and its block ("block-refused, block 12").
 constexpr std::size_t kLeastStepWidth = 27;
+// Stands where characters were cut off, the same as FitToColumns writes.
+constexpr std::string_view kCutMark = "...";
+// The name of a serial port without its directory ("ttyUSB0") still whole.
 constexpr std::size_t kNarrowUnitWidth = 10;
 // A bench's host name ("bench-12") still whole.
 constexpr std::size_t kNarrowHostWidth = 8;
@@ -29,6 +35,52 @@
 // be told apart.
 std::string OrDash(const std::string& text) {
     return text.empty() ? "-" : text;
+}
+
+// Whether a cell of `width` columns holds `text` whole. As for FitToColumns, a width of 0 stands
+// for a cell of any length.
+bool Fits(const std::string& text, std::size_t width) {
+    return width == 0 || DisplayColumns(text) <= width;
+}
+
+// Whether `byte` is a second or later byte of a UTF-8 character, so that no cut may come before it.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// FitToColumns from the other side: a text too long for `width` keeps its end, behind "...". In 10
+// columns "KV2026-0001457" gives "...0001457". `text` has to be printable already, which makes it
+// well-formed UTF-8.
+std::string FitEndToColumns(const std::string& text, std::size_t width) {
+    if (Fits(text, width)) {
+        return text;
+    }
+    // No room for a character beside the mark.
+    if (width <= kCutMark.size()) {
+        return FitToColumns(text, static_cast<int>(width));
+    }
+    std::size_t left = width - kCutMark.size();
+    std::size_t start = text.size();
+    std::size_t at = text.size();
+    while (at > 0) {
+        std::size_t begin = at - 1;
+        while (begin > 0 && IsContinuation(text[begin])) {
+            --begin;
+        }
+        const std::size_t taken =
+            DisplayColumns(std::string_view(text).substr(begin, at - begin));
+        if (taken > left) {
+            break;
+        }
+        left -= taken;
+        at = begin;
+        // A combining mark takes no column and is kept only together with the character before it;
+        // alone it would join the last dot.
+        if (taken > 0) {
+            start = at;
+        }
+    }
+    return std::string(kCutMark) + text.substr(start);
 }
 
 // The two forms are 16 and 19 characters long for a four-digit year, the same numbers Width gives
@@ -40,14 +92,62 @@
     return text;
 }
 
+// The functions below take the width of their cell, 0 for the whole text. They make the text
+// printable before they measure it, so that a cut is worked out on what is really printed.
+
+// A port too long for its cell gives up its directories first, since the name alone still says
+// which port it is: "/dev/ttyUSB0" becomes "ttyUSB0". A name that is still too long keeps its end,
+// where the number is.
+std::string PortText(const std::string& port, std::size_t width) {
+    const std::string whole = PrintableText(OrDash(port));
+    if (Fits(whole, width)) {
+        return whole;
+    }
+    // Without a slash, npos + 1 is 0 and the name is the whole text.
+    const std::string name = whole.substr(whole.rfind('/') + 1);
+    return FitEndToColumns(name.empty() ? whole : name, width);
+}
+
+// The USB serial or else the location, cut at the front when it is too long: the units of one
+// maker differ in their last characters.
+std::string UnitText(const HistoryRecord& record, bool portShown, std::size_t width) {
+    if (record.usbSerial.empty() && record.location.empty()) {
+        // Without the port's column, a unit known by its port alone is named by it.
+        return PortText(portShown ? std::string() : record.port, width);
+    }
+    const std::string& unit = record.usbSerial.empty() ? record.location : record.usbSerial;
+    return FitEndToColumns(PrintableText(unit), width);
+}
+
+// Both versions where they fit, else the one after the download alone: in 12 columns
+// "1.02.15 -> 1.03.2" becomes "-> 1.03.2".
+std::string VersionText(const HistoryRecord& record, std::size_t width) {
+    const std::string after = "-> " + PrintableText(OrDash(record.versionAfter));
+    const std::string whole = PrintableText(OrDash(record.versionBefore)) + " " + after;
+    // With no version after it, the one before is all there is to tell, and Line's cut at the end
+    // keeps that.
+    if (record.versionAfter.empty() || Fits(whole, width)) {
+        return whole;
+    }
+    return FitToColumns(after, static_cast<int>(width));
+}
+
 // The file name without its directories, then the first eight characters of the digest when there
-// is one, which tells apart two images of the same name.
-std::string ImageText(const HistoryRecord& record) {
-    std::string name = TextOfPath(PathOfText(record.image).filename());
-    if (!record.imageSha256.empty()) {
-        name.append(" ").append(record.imageSha256.substr(0, kShortDigest));
-    }
-    return OrDash(name);
+// is one, which tells apart two images of the same name. A long name is cut so that the digest
+// stays whole behind it.
+std::string ImageText(const HistoryRecord& record, std::size_t width) {
+    const std::string name = PrintableText(TextOfPath(PathOfText(record.image).filename()));
+    if (record.imageSha256.empty()) {
+        return OrDash(name);
+    }
+    const std::string digest = " " + PrintableText(record.imageSha256.substr(0, kShortDigest));
+    const std::size_t taken = DisplayColumns(digest);
+    // The first comparison keeps the subtraction below above zero, which FitToColumns would take
+    // for a cell of any length.
+    if (width <= taken || Fits(name + digest, width)) {
+        return name + digest;
+    }
+    return FitToColumns(name, static_cast<int>(width - taken)) + digest;
 }
 
 std::string DurationText(double seconds) {
@@ -144,6 +244,7 @@
         case Column::runs:
             return 6;
         case Column::version:
+            // "1.02 -> 1.03" just fits; of a longer pair VersionText keeps the second.
             return 12;
         case Column::image:
             return 24;
@@ -207,6 +308,10 @@
     // Beside a port column, the unit cell shows the USB serial or else the location, and a dash
     // when both are empty, so the port is not printed twice in one row.
     const bool portShown = std::find(m_shown.begin(), m_shown.end(), Column::port) != m_shown.end();
+    // The width a cell has to be fitted to; 0 for whole rows, where nothing is cut.
+    const auto room = [this](Column column) {
+        return m_columns == 0 ? std::size_t{0} : Width(column);
+    };
     std::vector<std::string> cells;
     for (const Column column : m_shown) {
         switch (column) {
@@ -217,23 +322,19 @@
                 cells.push_back(OrDash(record.host));
                 break;
             case Column::port:
-                cells.push_back(OrDash(record.port));
+                cells.push_back(PortText(record.port, room(column)));
                 break;
             case Column::unit:
-                // Without the port's column, a unit known by its port alone is named by it.
-                cells.push_back(OrDash(
-                    portShown ? (!record.usbSerial.empty() ? record.usbSerial : record.location)
-                              : record.Unit()));
+                cells.push_back(UnitText(record, portShown, room(column)));
                 break;
             case Column::runs:
                 cells.push_back(OrDash(runs));
                 break;
             case Column::version:
-                cells.push_back(OrDash(record.versionBefore) + " -> " +
-                                OrDash(record.versionAfter));
+                cells.push_back(VersionText(record, room(column)));
                 break;
             case Column::image:
-                cells.push_back(ImageText(record));
+                cells.push_back(ImageText(record, room(column)));
                 break;
             case Column::result:
                 cells.push_back(record.result);
@@ -251,7 +352,8 @@
     }
     // Done before Line measures the cells, so padding and cuts are worked out on the text that is
     // really printed. It covers every cell, including the result, which is taken from the record
-    // as it stands.
+    // as it stands. The cells fitted above had to be printable before they were measured; they
+    // pass through here unchanged.
     for (std::string& cell : cells) {
         cell = PrintableText(cell);
     }
@@ -259,7 +361,8 @@
 }
 
 // Each cell padded to its column's width, the last one as long as it is; on
-// a terminal each cell cut to its width, and the row to the terminal's.
+// a terminal each cell cut to its width, and the row to the terminal's. The
+// cut is at the cell's end; a cell that Row has fitted already stays whole.
 std::string HistoryTable::Line(const std::vector<std::string>& cells) const {
     std::string line;
     for (std::size_t i = 0; i < cells.size(); ++i) {
